The ownership tests never hand a part of a parsed document straight to another tree through Push or Set, although the rules in json.h name both as ways out of a document. A part that still pointed into the freed document after such a call would go unnoticed here. Please cover parts placed by Push and Set both in a tree built by hand and in another parsed document, members taken from an object and then Set into a new one, and whole documents gathered in an array, one of which is later replaced by its own part.

The comment at the top of the file promises that parts copied or moved out of a parsed document outlive it. It also says that the sanitizer build catches a part that still points into a freed document. That only works for routes that a test really takes. The rules in json.h name four such routes: assignment, TakeMembers, and Push or Set into another tree. I find no case that sends a part of a document directly through either of the last two and then drops the document.

This matters because Push and Set take their JsonNode by value. The argument is constructed from the part first, and the stored value is then placed in the receiving container. The second step probably relocates bytes without copying, so a mistake in deciding what belongs to the arena could survive a plain assignment and still break here. I have to check that against the implementation, but the test is worth having either way, since it relies only on the documented rule.

I prefer a separate test to more statements in an existing one, because the receiving tree makes a difference. One receiver is an object made with JsonNode::Object(), which has never been parsed. The other is a document parsed from {"parts": [0]}, which was parsed from its own text and so has an arena of its own. A part that lands in the second must not be mistaken for something that the host's arena already holds. The source document lives in an inner scope, so it is destroyed before the receivers are compared with a reference parsed separately.

With concrete values, the host starts with one element, 0, under "parts". Pushing the member stored under kLongKey puts it at index 1, and after the source is gone host["parts"][1] must equal reference[kLongKey]. Likewise host["text"] must still read as kLong, which is too long to be stored in the node itself. Today no check fails if either of those two values dangles. With the new test, a dangling value gives a wrong comparison or a sanitizer report. The host is also written out and parsed again, which walks everything it holds.

One of the parts, "wide", is pushed as a copy and not moved. For it I also check, while the source is alive, that doc["wide"] still equals the reference, since a copy must leave its origin alone. I leave out a check that the moved parts are empty afterwards, because the purpose here is how long the received values live.

The test for taken members ends with the members still in their vector: it looks at the size, at the entry "w7" and at the text. The natural next step for a reader is to pass those members on. I therefore Set each one into a new object, clear the vector, and compare the result with the "wide" object of a freshly parsed sample. Equality compares object members in order, so this also pins down that all twenty arrive in document order. Clearing the vector first ensures that the new object does not depend on it.

The test for whole documents ends by replacing a document with its own "obj" part while that document stands alone in a variable. I add the same situation inside an array. Twenty parsed documents are pushed, so the array has to grow while it holds documents that each own an arena, and each element is compared with the reference. Then a copy of the "wide" part of element 4 goes to the end, at index 20, and element 4 is replaced by its own "obj". Afterwards element 4 must equal reference["obj"], index 20 must equal reference["wide"], and the neighbouring element 5 must still be a complete document.

The order of those last two steps is deliberate. The copy at index 20 is made while the document at index 4 is intact, and the replacement then drops that document, so the copy has to stand alone. The opening comment should also say that parts may outlive the document inside another tree. Every new expectation follows from the rules in json.h, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Who owns what in a parsed document: parts copied or moved out outlive it, edits made to it after
-// the parse are kept and freed with it, and the document itself moves and nests like any node.
+// Who owns what in a parsed document: parts copied or moved out outlive it, on their own or inside
+// another tree; edits made to it after the parse are kept and freed with it; and the document
+// itself moves and nests like any node.
 // (Run under the sanitizer build, a part that still pointed into a freed document, or an edit the
 // document forgot to free, fails here.)
 
@@ -58,6 +59,27 @@
     EXPECT_EQ(moved.Count(), 5u);
 }
 
+TEST(JsonOwnership, PartsPushedOrSetIntoAnotherTreeOutliveTheDocument) {
+    const JsonNode reference = ParseJson(SampleText());
+    ASSERT_TRUE(reference.IsObject());
+    JsonNode built = JsonNode::Object();             // a tree made by hand
+    JsonNode host = ParseJson(R"({"parts": [0]})");  // a parsed document of its own
+    {
+        JsonNode doc = ParseJson(SampleText());
+        built.Set("list", std::move(*doc.Find("list")));
+        built.Set("pushed", JsonNode::Array()).Push(doc["wide"]);
+        host.Find("parts")->Push(std::move(*doc.Find(kLongKey)));
+        host.Set("text", std::move(*doc.Find("obj")->Find("l")));
+        EXPECT_EQ(doc["wide"], reference["wide"]);  // a copied part stays as it was
+    }
+    EXPECT_EQ(built["list"], reference["list"]);
+    EXPECT_EQ(built["pushed"][0], reference["wide"]);
+    EXPECT_EQ(host["parts"].Count(), 2u);
+    EXPECT_EQ(host["parts"][1], reference[kLongKey]);
+    EXPECT_EQ(host["text"].AsString(), kLong);
+    EXPECT_EQ(ParseJson(host.ToString()), host);
+}
+
 TEST(JsonOwnership, TakenMembersAndStringsOutliveTheDocument) {
     std::vector<Quillon::Core::JsonMember> members;
     std::string text;
@@ -72,6 +94,13 @@
     EXPECT_EQ(members[7].first, "w7");
     EXPECT_EQ(members[7].second.AsString(), kLong + "7");
     EXPECT_EQ(text, kLong);
+
+    // Set into a new object, the members no longer need the vector they were taken into.
+    JsonNode rebuilt = JsonNode::Object();
+    for (auto& [key, value] : members) rebuilt.Set(key, std::move(value));
+    members.clear();
+    const JsonNode reference = ParseJson(SampleText());
+    EXPECT_EQ(rebuilt, reference["wide"]);
 }
 
 TEST(JsonOwnership, EditsToAParsedDocumentAreKept) {
@@ -124,6 +153,20 @@
     // A document replaced by one of its own parts.
     back = std::move(*back.Find("obj"));
     EXPECT_EQ(back.ToString(), "{\"s\":\"short\",\"l\":\"" + kLong + "\"}");
+
+    // Whole documents gathered in an array that grows while it holds them.
+    const JsonNode reference = ParseJson(SampleText());
+    JsonNode shelf = JsonNode::Array();
+    for (int i = 0; i < 20; ++i) shelf.Push(ParseJson(SampleText()));
+    for (std::size_t i = 0; i < shelf.Count(); ++i) EXPECT_EQ(shelf[i], reference) << i;
+
+    // One part of a document is copied to the end, then another takes the document's place.
+    shelf.Push(shelf[4]["wide"]);
+    *shelf.At(4) = std::move(*shelf.At(4)->Find("obj"));
+    ASSERT_EQ(shelf.Count(), 21u);
+    EXPECT_EQ(shelf[4], reference["obj"]);
+    EXPECT_EQ(shelf[5], reference);
+    EXPECT_EQ(shelf[20], reference["wide"]);
 }
 
 TEST(JsonOwnership, ManyDocumentsInTurnReadTheirOwnText) {
